The buttons that these helpers set up show only their help text in the tooltip. If the application has registered a keyboard shortcut for a button's action, the user never learns of it from the button. When there is such a shortcut, show it in parentheses after the help text, for example "Reload (Ctrl+R)". This should hold for text buttons, icon buttons, icon toggles, and buttons with an icon and a label. Without a shortcut the tooltip stays as it is, and a help text that already ends with the shortcut must not repeat it. Accessible names stay free of shortcuts.

Today labelledButton, makeIconButton and iconAndLabelButton each pass help to set_tooltip_text and action to set_action_name, and makeIconToggle goes through makeIconButton. The two values never meet, so the tooltip is exactly the help string, even if the application has bound a key to that very action. The tooltip is where a user looks to find out what a button does, and it is the natural place to learn the faster way to do it.

Callers could type the shortcut into each help string, but then the text would be a second copy of the binding and would go stale when the binding changes. It would also fix one spelling of the modifier names, whereas gtk_accelerator_get_label gives the form that GTK itself uses. The helpers already know the button and its action, so they are the right place to join the two.

The simplest version would look up the shortcut inside the helper and pass a longer string to set_tooltip_text. I decide against it for two reasons. A window may well build its buttons before the application registers its shortcuts, and then the lookup would find nothing and never be repeated. In addition, the tooltip-text property would change, so any code that reads it back would get a different string.

Instead I keep set_tooltip_text(help) as it is and add a handler for GTK's query-tooltip signal. It runs when a tooltip is about to appear, reads the current help text and action from the widget, and asks the default application for the shortcuts of that action. If it has something to add, it sets the text on the GtkTooltip and returns TRUE. Otherwise it returns FALSE, and GTK's own handler shows the plain text as it does now.

Take a button made with the help "Reload" and the action "win.reload", in an application that has registered "<Control>r" for that action. Under the present lines the tooltip reads "Reload". Under the new ones the handler parses the accelerator, gets the label "Ctrl+R" in an English locale, and shows "Reload (Ctrl+R)". The tooltip-text property is still "Reload" in both cases.

Toggles need a little more care. A toggle may stand for one value of a stateful action, and its caller may set the action target after makeIconToggle returns. GTK registers shortcuts under the detailed action name, so "win.mode" and "win.mode::select" are different entries. I therefore build the detailed name from both the action name and the target held by the button. With a string target "select", the lookup asks for "win.mode::select". Because this happens when the tooltip appears, a target that is set late is still taken into account.

The lookup has to tolerate missing pieces. There may be no default application, for instance in a test that creates only widgets, or the default may not be a GtkApplication; GTK_IS_APPLICATION covers both. The action name may be null or empty. GTK expects a name that it can parse, so I check it with g_action_name_is_valid first, and that function also rejects the empty string. In all these cases the label comes back empty and the plain tooltip appears.

Some help strings may already contain the shortcut by hand, so the handler compares the end of the help text with the suffix it would add. For "Reload (Ctrl+R)" it finds " (Ctrl+R)" at the end and leaves the text alone. I do not search for the bare label anywhere in the text, because a single-key shortcut such as "R" would then match the first letter of "Reload" and be suppressed. A shortcut written in another form, such as "Reload, Ctrl+R", would still gain the suffix, which I accept.

An action can have several shortcuts. I show the first one, since a tooltip should stay short and the first entry is normally the main one. If help is empty, the handler does nothing, because a tooltip with only a shortcut would not say what the button does.

A helper may be called again on the same button, for example to swap its icon and help. Connecting the handler each time would pile up copies, even though the first one that returns TRUE stops the emission. I therefore look for an existing connection with g_signal_handler_find and connect only if there is none. This works because the handler is a plain function without captured state. It also means that no reference to the C++ wrapper is held.

In makeIconButton the accessible name stays the bare help text. A screen reader should announce "Reload", not a name with a key combination in it, so setAccessibleLabel keeps receiving help. The comment there says that the tooltip text also names the button, and I reword it, since the displayed tooltip can now be longer than the name. In iconAndLabelButton the button is still named by its visible label. The main menu button calls icons::named and setAccessibleLabel directly, and neither of those functions has to change.

A test should register an accelerator for an action after the button has been made, emit the tooltip query, and check for the help text followed by the label in parentheses. It should also cover an action without a shortcut, a help text that already ends with the suffix, a toggle with a target, and a run with no default application. In each case tooltip-text should still equal the help that was passed in. Whether the application registers all its keys through GtkApplication still has to be checked, because a key handled by a separate shortcut controller would not be found by this lookup.

@@ -2,7 +2,8 @@
  * Helpers that set buttons up in one way: a label or icon, an action name, a tooltip and an
  * accessible name. Alongside them are a menu button whose model is built on first use and a
  * mapping from the design's symbol names to icon names. The icon helpers pass their symbol through
- * icons::named, so both mapped symbols and plain icon names without a dot resolve.
+ * icons::named, so both mapped symbols and plain icon names without a dot resolve. The tooltips
+ * also show the keyboard shortcut of the button's action, when the application has one for it.
  */
 #include "app/Icons.h"
 
@@ -15,6 +16,61 @@
 #include <map>
 
 namespace tarn {
+
+namespace {
+
+// The first keyboard shortcut the application has for the button's action, written the way GTK
+// shows it ("Ctrl+R"). Empty when there is none.
+std::string shortcutLabel(GtkActionable* actionable) {
+    GApplication* application = g_application_get_default();
+    if (!GTK_IS_APPLICATION(application)) return {};
+    // The lookup needs a name that parses; an empty one does not.
+    const char* action = gtk_actionable_get_action_name(actionable);
+    if (!action || !g_action_name_is_valid(action)) return {};
+
+    // Shortcuts are registered under the detailed name, which includes the target if there is one.
+    char* detailed = g_action_print_detailed_name(action, gtk_actionable_get_action_target_value(actionable));
+    char** accels = gtk_application_get_accels_for_action(GTK_APPLICATION(application), detailed);
+    g_free(detailed);
+
+    std::string label;
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    if (accels && accels[0] && gtk_accelerator_parse(accels[0], &key, &modifiers)) {
+        char* text = gtk_accelerator_get_label(key, modifiers);
+        label = text;
+        g_free(text);
+    }
+    g_strfreev(accels);
+    return label;
+}
+
+// Handles query-tooltip. Returning FALSE leaves the plain tooltip text to GTK's own handler.
+gboolean queryTooltipWithShortcut(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    const char* help = gtk_widget_get_tooltip_text(widget);
+    if (!help || !*help) return FALSE;
+    const std::string shortcut = shortcutLabel(GTK_ACTIONABLE(widget));
+    if (shortcut.empty()) return FALSE;
+
+    const std::string text = help;
+    const std::string suffix = " (" + shortcut + ")";
+    // The help text may name the shortcut already.
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) return FALSE;
+    gtk_tooltip_set_text(tooltip, (text + suffix).c_str());
+    return TRUE;
+}
+
+// Sets the tooltip text. The shortcut is looked up each time the tooltip appears, so it does not
+// matter whether the application registers its shortcuts before or after the button is made.
+void setHelpWithShortcut(Gtk::Button& button, const std::string& help) {
+    button.set_tooltip_text(help);
+    // A button may be set up more than once; one handler is enough.
+    const gulong connected = g_signal_handler_find(button.gobj(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(&queryTooltipWithShortcut), nullptr);
+    if (connected == 0) g_signal_connect(button.gobj(), "query-tooltip", G_CALLBACK(queryTooltipWithShortcut), nullptr);
+}
+
+}  // namespace
 
 void menuOnDemand(Gtk::MenuButton& button, std::function<Glib::RefPtr<Gio::MenuModel>()> make) {
     // The model is made on the first popup only. After that the button already has a model, and
@@ -34,21 +90,22 @@
 void labelledButton(Gtk::Button& button, const std::string& label, const std::string& action, const std::string& help) {
     button.set_label(label);
     button.set_action_name(action);
-    button.set_tooltip_text(help);
+    setHelpWithShortcut(button, help);
 }
 
 void makeIconButton(Gtk::Button& button, const std::string& symbol, const std::string& help, const std::string& action) {
     // The symbol goes through icons::named, so "arrow.clockwise" becomes "view-refresh-symbolic".
     button.set_icon_name(icons::named(symbol));
-    button.set_tooltip_text(help);
-    // An icon-only button has no text, so the tooltip text also names it for assistive
-    // technologies.
+    setHelpWithShortcut(button, help);
+    // An icon-only button has no text, so the help text also names it for assistive
+    // technologies, without the shortcut that the tooltip may show.
     setAccessibleLabel(button, help);
     button.set_action_name(action);
 }
 
 void makeIconToggle(Gtk::ToggleButton& button, const std::string& symbol, const std::string& help, const std::string& action) {
-    // A toggle button is a button, so the same setup applies unchanged.
+    // A toggle button is a button, so the same setup applies unchanged. An action target set on
+    // it later still counts when the tooltip looks up the shortcut.
     makeIconButton(button, symbol, help, action);
 }
 
@@ -62,7 +119,7 @@
     adw_button_content_set_use_underline(ADW_BUTTON_CONTENT(content), TRUE);
     gtk_button_set_child(GTK_BUTTON(button.gobj()), content);
     button.set_action_name(action);
-    button.set_tooltip_text(help);
+    setHelpWithShortcut(button, help);
     // Named by the label it shows, once: a label of its own beside its content's would be read
     // twice ("Versions Versions").
     for (GtkWidget* child = content; child; child = gtk_widget_get_first_child(child)) {
